The synchronised-window tests can pass without proving what they claim. The frame of a study window counts even if that window never came up, and the place to which the question window returns after a round's last pair is never compared. The checks that follow moving the answer window or enlarging the question window would also hold if neither had any effect. A deck that fails to open does not stop a test, so misleading follow-on failures pile up. Please make these cases fail clearly at the point where they go wrong, and keep every present check.

The loop in `round()` reads `question->frameGeometry()`, answers the pair, reads `answer->frameGeometry()` and leaves the answer window. `expectOneFrame` then compares those two rectangles with the expected one. The comparison itself is right. What is weak is the evidence: nothing establishes that a window was on screen when its frame was read, and one reading that matters is never taken.

The first gap is visibility. `frameGeometry()` answers for a hidden widget as readily as for a shown one. Suppose both windows hold a frame at 30, 52 with a size of 610 by 376, and a click on a check button stops bringing up the answer window. The present loop still stores that rectangle as `step.answer`, and the `EXPECT_EQ` is satisfied. With an `isVisible()` check after `answerShown`, the same input ends the round with "answer of pair" and the pair number. The fixture promises that the answer window is up after `answerShown`, so the check states a condition that the loop already relies on.

The second gap is the return of the question window. Its frame is read only at the start of an iteration, so the return after pair k is observed by iteration k + 1, and the return after the last pair is observed by nobody. In the first test the next action after a round is either another answer or a `resize`, and after the final round there is nothing at all. A question window that came back 10 pixels off after the very last pair would pass today. I take a third reading, `back`, straight after `leave`, and compare it like the other two. This duplicates the next iteration's `question` reading in most steps, but it ties the failure to the pair whose answer window was left.

The third gap is that the learner's actions are never confirmed. `moved` is read from the answer window after `move`, and `larger` from the question window after `resize`. If either call had no effect, the expected frame would simply be the old one and the following round would pass. With the example frame, the move should give 70, 82 at the same size, and the resize should then give 670 by 416 at the same place. I therefore expect `moved` to equal `first.translated(40, 30)` and `larger` to equal `moved.adjusted(0, 0, 60, 40)`. Both follow from the offsets in the test, because the round before each action has already required every frame to be the starting one.

The fourth problem is control flow. In GoogleTest a fatal assertion inside a helper returns only from that helper. `open()` reaches an `ASSERT_TRUE(Deck().DeckOpen)` through `reopen()`, and `answerShown` uses `FAIL()` for a pair number it does not know, yet the tests and the loop call both bare. If the deck does not open and `CurrentPairNo` is 0, the present loop reports "no answer for pair 0" on each of its iterations and still clicks through `leave` every time. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` leaves the original failure and stops there.

That choice decides the shape of `round()`. GoogleTest's fatal assertions need a function returning `void`, so it can no longer return the vector. I considered keeping the return value and breaking out of the loop on `HasFatalFailure()`, but then each caller would receive a partial vector and have to recognise it as such. A `steps` member filled by a `void` function is simpler, and `round()` clears it first so that one round never sees the readings of another.

`expectOneFrame` then takes only the frame and runs the round itself. Every present call passes `round()` as its first argument, so this loses no flexibility, and the abort check for the round sits in one place. The function stops being `static` because it now uses the fixture. The larger-font test still needs a round without a fixed expectation, since the shared size may grow during it, and it calls `round()` directly.

In that growing round I compare no frames, not even `back` with `answer`. A question panel may itself need more room than the answer window had, so a difference there could be legitimate. Visibility is still required in it, and the round after it is held to `settled` in all three readings.

The existing comparisons keep their meaning: question and answer frames for each pair, and the width above `StudyWindowMinimumSize`. The new expectations describe behaviour that the fixture's helpers and the file's opening comment already state, so I expect them to hold with the program as it is. The visibility checks assume that the windows are shown and hidden synchronously, which is probably so, because the frames are already read immediately after the clicks.

@@ -11,6 +11,7 @@
     int pair;
     QRect question;
     QRect answer;
+    QRect back; // the question window again, once the answer window is left
 };
 
 } // namespace
@@ -20,57 +21,68 @@
     // The default skin's buttons are wider than the style's own.
     void SetUp() override { useDefaultSkin(); }
 
-    // Answers every pair of the deck once, in turn, noting both frames.
-    std::vector<Step> round()
+    // Answers every pair of the deck once, in turn, noting the frames. A window
+    // that is not up ends the round: the frame of a hidden one proves nothing.
+    void round()
     {
-        std::vector<Step> steps;
+        steps.clear();
+        ASSERT_TRUE(question->isVisible()) << "no question to start from";
         for (int k = 0; k < SamplePairs; ++k) {
-            Step step{Deck().CurrentPairNo, question->frameGeometry(), {}};
-            answerShown(k % 2 == 0);
+            const bool right = k % 2 == 0;
+            Step step{Deck().CurrentPairNo, question->frameGeometry(), {}, {}};
+            ASSERT_NO_FATAL_FAILURE(answerShown(right));
+            ASSERT_TRUE(answer->isVisible()) << "answer of pair " << step.pair;
             step.answer = answer->frameGeometry();
+            leave(right);
+            ASSERT_TRUE(question->isVisible()) << "question after pair " << step.pair;
+            step.back = question->frameGeometry();
             steps.push_back(step);
-            leave(k % 2 == 0);
         }
-        return steps;
     }
-    // Every frame of the round is the one given.
-    static void expectOneFrame(const std::vector<Step>& steps, const QRect& frame)
+    // Goes a round in which every frame is the one given.
+    void expectOneFrame(const QRect& frame)
     {
+        ASSERT_NO_FATAL_FAILURE(round());
         for (const Step& step : steps) {
             EXPECT_EQ(step.question, frame) << "question of pair " << step.pair;
             EXPECT_EQ(step.answer, frame) << "answer of pair " << step.pair;
+            EXPECT_EQ(step.back, frame) << "question after pair " << step.pair;
         }
     }
+
+    std::vector<Step> steps; // of the last round
 };
 
 TEST_F(SynchronisedWindows, ShareOneFrameEveryPair)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const QRect first = question->frameGeometry();
-    expectOneFrame(round(), first);
+    ASSERT_NO_FATAL_FAILURE(expectOneFrame(first));
 
     // The learner moves the answer window: the question follows, and both stay.
-    answerShown(true);
+    ASSERT_NO_FATAL_FAILURE(answerShown(true));
     answer->move(answer->pos() + QPoint(40, 30));
     const QRect moved = answer->frameGeometry();
+    EXPECT_EQ(moved, first.translated(40, 30));
     leave(true);
-    expectOneFrame(round(), moved);
+    ASSERT_NO_FATAL_FAILURE(expectOneFrame(moved));
     // Or makes the question window larger: the answer takes that size.
     question->resize(question->size() + QSize(60, 40));
     const QRect larger = question->frameGeometry();
-    expectOneFrame(round(), larger);
+    EXPECT_EQ(larger, moved.adjusted(0, 0, 60, 40));
+    ASSERT_NO_FATAL_FAILURE(expectOneFrame(larger));
 }
 
 TEST_F(SynchronisedWindows, ShareTheRoomTheLargerFontNeeds)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     QFont font = main->font();
     font.setPointSize(14);
     main->setFont(font);
     // The shared size grows to what the widest panel of either window needs,
     // and stays there.
-    round();
+    ASSERT_NO_FATAL_FAILURE(round());
     const QRect settled = question->frameGeometry();
     EXPECT_GT(settled.width(), StudyWindowMinimumSize(question->logicalDpiX()).width());
-    expectOneFrame(round(), settled);
+    ASSERT_NO_FATAL_FAILURE(expectOneFrame(settled));
 }
